In the results report, each table has a heading and rows of numbers that must line up beneath it. Today the heading text and the row layout are written far apart, and only comments with hand-counted columns say that they agree. If somebody rewords a heading or widens a gap, the numbers end up under the wrong title and the build still succeeds.

For the node, bar, support, bar result and reaction tables, keep heading and row layout together. Make the build fail when a value no longer stands under its title. The report's bytes must not change.

The report prints five tables: nodes, bars, supports, bar results per load case, and reactions. Each one depends on two facts that have to agree. One is the heading, a string literal passed to WriteFreeFormRecord inside the function that prints the table. The other is the row format, an array of edit descriptors such as kNodeRowFormat near the top. The only link between them is the comment above each array, which gives column ranges counted by hand.

Nothing checks those comments. A descriptor width is just an integer, so the compiler accepts any value, and a heading is just text. Suppose I change X(5) to X(15) in the reaction format. The y field then moves from columns 19-24 to columns 29-34, while the title Y stays where it was, well to the left. The program builds, and the user reads a number that stands under no title at all. In the bar result rows, with five fields and long skips between them, a similar slip could put a force under the strand count.

The present layouts are consistent, so there is no wrong output to repair. What is missing is a guard for the next person who touches a title or a width. The opening comment already promises that the fields stand below the words of the heading. I want that promise to be something the compiler enforces, because both sides of it are compile-time constants.

The first step is to put the two facts in one place. A small Table struct holds the heading as a string_view and the row as an array of EditDescriptor. Each of the five tables becomes one constant, and the printing code takes kNodeTable.heading and kNodeTable.row from it. Someone who edits a title then sees the widths on the next line. The array length is a template parameter, and a deduction guide supplies it, so nobody has to count descriptors by hand. A count that is too high would otherwise leave silent zero-width entries at the end.

The second step is FieldsStandBelowTitles, a constexpr function that walks the row and keeps the running column. Skips only advance that column. For each descriptor that takes a value, the function finds the next title in the heading and requires that field and title share at least one column. At the end no title may be left over, so a heading with an extra title fails as well as a row with an extra field. One static_assert per table means that a compile error names the table at fault.

The function has to know where one title ends and the next begins. Titles such as COORDENADA X and PESO ELEMENTO(g) contain single blanks, so splitting on every blank would be wrong. In all five headings, neighbouring titles are separated by at least two blanks, and I take that as the separator. The comment on Table says so, because a future heading has to follow the same rule for the check to make sense.

There is one offset to respect. A record without items holds a single blank, and a free-form record with text probably starts with that same blank, so the heading sits one column to the right of its literal. The formatted rows begin at their own first descriptor. I name this offset kHeadingIndent rather than hide a 1 in a comparison. The five present tables satisfy the check with the offset at 1, and they would also satisfy it at 0, so the build does not hinge on this inference.

Two worked examples show the arithmetic. In the node table, the x field covers zero-based positions 7 to 12, and COORDENADA X starts at index 6 of the literal, which becomes position 7 with the indent. They overlap, so the table passes, and the field still prints in columns 8-13 as it does now. In the altered reaction row with X(15), the y field begins at position 28, but the title Y ends before position 21. Today that compiles without a word; with the check, titleEnd + kHeadingIndent <= fieldBegin holds, the function returns false, and the build stops.

I considered a stricter rule, where a field must lie entirely inside its title. The existing layouts rule that out: in the reaction table the titles X and Y are one character wide above six-column fields, and the node label field starts to the left of NO. Overlap is the strongest simple rule that all five tables meet. It does not catch every small drift. Widening the gap before the node y field by one column would still pass, because the field would still stand under COORDENADA Y. Exact positions remain a matter for tests that compare the output.

Another option is to build the heading from the column widths at run time, or to have one routine print a whole table from a list of rows. The first would risk altering the spacing of headings that are irregular today. The second would have to cope with the support table, which has no blank record between its heading and its rows, unlike the node and bar tables. Leaving the loops and blank records where they are, and changing only where the heading and format come from, keeps the output easy to reason about. The total weight line has a label and a value but no heading, so it keeps its own format.

The bytes of the report should be identical. The headings are the same literals, now reaching FreeItem as string_view instead of const char*, and both constructors store the value as text. The descriptor sequences are unchanged, and the items passed with them are too. The signature of WriteResultsReport does not move, so the main program, the benches, the fuzz target and the tests call it as before. The check runs only during compilation and adds no work to a run.

For tests, the existing report comparisons are the right safety net for unchanged output, and any of them that compares whole tables covers all the lines touched here. The static_asserts are themselves the test of the alignment rule, since every build evaluates them. Before merging I would try by hand a widened skip, a removed title and an added field, and confirm that each one stops the build at the expected table. The includes grow by algorithm, cstddef and string_view, all from the standard library.

@@ -1,29 +1,77 @@
 // The results report: header, echo of the model, then per load case the bar
 // results, the sign legend, the total weight and the reactions.
 //
-// Every value goes from its array straight into its field; the fields of each
-// row stand below the words of the heading written before it.
+// Every value goes from its array straight into its field. The fields of each
+// table row stand below the titles of the heading written before it; the
+// compiler checks that they do.
 #include "report/results_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quivor {
 namespace {
 
+// A free-form record opens with one blank, which moves the heading one column
+// to the right of its text.
+constexpr std::size_t kHeadingIndent = 1;
+
+// One table: its heading, whose titles are separated by two or more blanks,
+// and the format of the rows below it.
+template <std::size_t N>
+struct Table {
+  std::string_view heading;
+  std::array<EditDescriptor, N> row;
+};
+template <std::size_t N>
+Table(std::string_view, std::array<EditDescriptor, N>) -> Table<N>;
+
+// Whether `table` has one field for each title, in the same order, and every
+// field shares at least one column with its title.
+template <std::size_t N>
+constexpr bool FieldsStandBelowTitles(const Table<N>& table) {
+  const std::string_view heading = table.heading;
+  std::size_t titleEnd = 0;
+  std::size_t fieldEnd = 0;
+  for (const EditDescriptor& descriptor : table.row) {
+    const std::size_t fieldBegin = fieldEnd;
+    fieldEnd += static_cast<std::size_t>(descriptor.width);
+    if (descriptor.kind == EditDescriptor::Kind::kSkip) continue;
+    const std::size_t titleBegin = heading.find_first_not_of(' ', titleEnd);
+    if (titleBegin == std::string_view::npos) return false;
+    titleEnd = std::min(heading.find("  ", titleBegin), heading.size());
+    if (titleBegin + kHeadingIndent >= fieldEnd) return false;
+    if (titleEnd + kHeadingIndent <= fieldBegin) return false;
+  }
+  return heading.find_first_not_of(' ', titleEnd) == std::string_view::npos;
+}
+
 // label 2-4, x 8-13, y 22-27 (cm)
-constexpr std::array kNodeRowFormat = {X(1), I(3), X(3), F(6, 2), X(8), F(6, 2)};
+constexpr Table kNodeTable = {"  NO  COORDENADA X  COORDENADA Y",
+                              std::array{X(1), I(3), X(3), F(6, 2), X(8), F(6, 2)}};
+static_assert(FieldsStandBelowTitles(kNodeTable));
 // bar label 2-4, start node label 13-15, end node label 24-26
-constexpr std::array kBarRowFormat = {X(1), I(3), X(8), I(3), X(8), I(3)};
+constexpr Table kBarTable = {" ELEMENTO  NO INICIAL  NO FINAL",
+                             std::array{X(1), I(3), X(8), I(3), X(8), I(3)}};
+static_assert(FieldsStandBelowTitles(kBarTable));
 // internal node index 2-4, restraint code x 17, restraint code y 28
-constexpr std::array kSupportRowFormat = {X(1), I(3), X(12), I(1), X(10), I(1)};
+constexpr Table kSupportTable = {" NO VINCULADO  DIRECAO X  DIRECAO Y",
+                                 std::array{X(1), I(3), X(12), I(1), X(10), I(1)}};
+static_assert(FieldsStandBelowTitles(kSupportTable));
 // bar label 3-5, length 13-18 (cm), force 31-36 (kgf), strands 52-54, weight 61-67 (g)
-constexpr std::array kBarResultRowFormat = {X(2),    I(3),  X(7), F(6, 2), X(12),
-                                            F(6, 2), X(15), I(3), X(6),    F(7, 2)};
+constexpr Table kBarResultTable = {
+    "  ELEMENTO  COMPRIMENTO(cm)  ESFORCO NORMAL(kgf)  No FIOS  PESO ELEMENTO(g)",
+    std::array{X(2), I(3), X(7), F(6, 2), X(12), F(6, 2), X(15), I(3), X(6), F(7, 2)}};
+static_assert(FieldsStandBelowTitles(kBarResultTable));
 // text 1-52, total weight 53-59 (g)
 constexpr std::array kTotalWeightFormat = {A(52), F(7, 2)};
 // node label 2-4, reaction x 8-13, reaction y 19-24 (kgf)
-constexpr std::array kReactionRowFormat = {X(1), I(3), X(3), F(6, 2), X(5), F(6, 2)};
+constexpr Table kReactionTable = {" NO     X          Y",
+                                  std::array{X(1), I(3), X(3), F(6, 2), X(5), F(6, 2)}};
+static_assert(FieldsStandBelowTitles(kReactionTable));
 
 void WriteModelEcho(TextOutputUnit& unit, std::string_view displayedName, const Model& model) {
   WriteFreeFormRecord(unit, {"  =>OS RESULTADOS ESTAO APRESENTADOS NA TABELA ABAIXO<="});
@@ -33,27 +81,27 @@
   WriteFreeFormRecord(unit, {"  NOME DO ARQUIVO DE TRABALHO: ", displayedName});
   WriteFreeFormRecord(unit, {});
 
-  WriteFreeFormRecord(unit, {"  NO  COORDENADA X  COORDENADA Y"});
+  WriteFreeFormRecord(unit, {kNodeTable.heading});
   WriteFreeFormRecord(unit, {});
   for (int i = 1; i <= model.nodeCount; ++i) {
-    WriteFormattedRecord(unit, kNodeRowFormat,
+    WriteFormattedRecord(unit, kNodeTable.row,
                          {model.nodeLabel(i), model.nodeCoord(i, 1), model.nodeCoord(i, 2)});
   }
   WriteFreeFormRecord(unit, {});
 
-  WriteFreeFormRecord(unit, {" ELEMENTO  NO INICIAL  NO FINAL"});
+  WriteFreeFormRecord(unit, {kBarTable.heading});
   WriteFreeFormRecord(unit, {});
   for (int i = 1; i <= model.barCount; ++i) {
-    WriteFormattedRecord(unit, kBarRowFormat,
+    WriteFormattedRecord(unit, kBarTable.row,
                          {model.barLabel(i), model.barNodes(i, 1), model.barNodes(i, 2)});
   }
   WriteFreeFormRecord(unit, {});
 
   // The support table shows internal node indices, not labels.
-  WriteFreeFormRecord(unit, {" NO VINCULADO  DIRECAO X  DIRECAO Y"});
+  WriteFreeFormRecord(unit, {kSupportTable.heading});
   for (int i = 1; i <= model.supportCount; ++i) {
     WriteFormattedRecord(
-        unit, kSupportRowFormat,
+        unit, kSupportTable.row,
         {model.supportTable(i, 1), model.supportTable(i, 2), model.supportTable(i, 3)});
   }
   WriteFreeFormRecord(unit, {});
@@ -72,11 +120,10 @@
 void WriteLoadCase(TextOutputUnit& unit, const Model& model, const Results& results, int k) {
   WriteFreeFormRecord(unit, {" Carregamento", static_cast<std::int16_t>(k)});
   WriteFreeFormRecord(unit, {});
-  WriteFreeFormRecord(
-      unit, {"  ELEMENTO  COMPRIMENTO(cm)  ESFORCO NORMAL(kgf)  No FIOS  PESO ELEMENTO(g)"});
+  WriteFreeFormRecord(unit, {kBarResultTable.heading});
   WriteFreeFormRecord(unit, {});
   for (int i = 1; i <= model.barCount; ++i) {
-    WriteFormattedRecord(unit, kBarResultRowFormat,
+    WriteFormattedRecord(unit, kBarResultTable.row,
                          {model.barLabel(i), results.barLength(i), results.barForce(i, k),
                           results.strandCount(i, k), results.barWeight(i, k)});
   }
@@ -92,14 +139,14 @@
   WriteFreeFormRecord(unit, {" Rea\xE7\xF5"
                              "es nodais"});
   WriteFreeFormRecord(unit, {});
-  WriteFreeFormRecord(unit, {" NO     X          Y"});
+  WriteFreeFormRecord(unit, {kReactionTable.heading});
   WriteFreeFormRecord(unit, {});
   // Both directions of every supported node, whatever its restraint codes;
   // the row shows the node's label.
   for (int i = 1; i <= model.supportCount; ++i) {
     const int node = model.supportTable(i, 1);
     WriteFormattedRecord(
-        unit, kReactionRowFormat,
+        unit, kReactionTable.row,
         {model.nodeLabel(node), results.reaction(2 * node - 1, k), results.reaction(2 * node, k)});
   }
   WriteFreeFormRecord(unit, {});
